When Solve in the target window refuses the ends of a search, the warning gives only the reason the field rejected a number. It does not say whether From or To is meant. If both are wrong, the user learns about the second only after correcting the first. The warning should name each refused end by its caption in the language shown and report both ends together. After any refusal of the ends, including equal ends, the user should land in an entry to correct. If Apply refuses a found value, its warning should say which setting and value it concerns.

onSolveClicked reads from_ and to_, refuses equal values, and then passes each end to CheckFieldValue with the name of the chosen field. The loop runs over two bare numbers, so by the time a check fails, the code no longer knows which entry the number came from. The warning is the returned problem plus a full stop, and nothing in this code adds the word From or To. Whether the problem text quotes the number depends on CheckFieldValue, and even a quoted number leaves the user to match it against two boxes.

The loop also returns at the first failure. Suppose the chosen field refuses negative values and the user enters From as -1 and To as -2. The present code shows one warning about -1. The user corrects From, presses Solve again, and gets a second warning of the same shape about -2. Both faults were known at the first press, since checking an end depends only on the field name and the value.

With the new code the same input gives one warning of two lines. The first starts with the caption of the From label, followed by the reason for -1, and the second starts with the caption of the To label, followed by the reason for -2. When the box closes, the keyboard focus is in From, because that is the first refused end, and its number is selected so that typing replaces it. With From 1 and To -2 the warning has a single line, for To, and the focus goes to To.

To make this possible, the loop has to carry more than the value. I use a small SearchEnd struct that holds the entry, the object name of its label and the value. The refusals are collected in a QStringList, and the first refused entry is remembered in a pointer. That pointer also tells whether anything was refused at all, so no separate flag is needed.

For the name of the end I considered adding a new sentence to the window's built texts, such as one with a place for the end and another for the reason. A new key would read in English until every language file gained an entry for it, and those files are outside this change. The labels beside the two entries already carry the right words, and the language component sets label captions by object name. Reading the caption at the moment of the warning therefore gives the word the user sees on the form, in the language in use, with nothing new to translate. The reason itself still comes from CheckFieldValue as it does now.

The caption goes into the message as it stands, including any colon it ends with, so I add only a space between caption and reason. If a language file leaves a caption empty, or no label is found, the trimmed result is just the reason, which is what the user gets today. A missing label costs the name of the end but not the warning.

Equal ends keep their own check, ahead of the range checks, and keep their text. That text already names both From and To, so it needs no better wording. The only addition there is that the focus moves to To with its number selected. Either entry would do, but From is set to the door's present value when a setting is chosen, so To is the one the user more probably wants to change.

In onApplyClicked the value is checked once more before it goes into the document, and a refusal again shows only the reason. In this case the number is not one the user typed: the search produced it. The function already builds a step text from the setting, the value, the quantity and the target, but only after the check. I build it before the check and put it in front of the reason, so the warning says what was about to be stored. A found value should lie between two ends that both passed the same check, so this branch is a safeguard and will probably be reached rarely. The step text handed to document_.Edit is the same, and so are the state and the angles stored with it.

Nothing changes for input that is accepted. The same CheckFieldValue calls decide what is refused, there is still at most one message box per press of Solve, and a refusal still returns before the door is copied into solvedDoor_. An earlier result therefore stays in place after a refused Solve, as it does now.

A test should install a MessageBoxAnswerer and press Solve with both ends out of range. It should expect one request whose text holds the captions of both labels. A second case with only To out of range should expect the To caption and not the From caption. It is also worth changing a label's caption first, as a language file would, and checking that the warning follows it. For the focus, checking the window's focusWidget() after a refusal is probably steadier than hasFocus(), which also depends on the window being active.

@@ -6,7 +6,8 @@
  * its result in pending_. When the thread finishes, the result moves to result_. ShowResult turns
  * result_ into the outcome and details texts and decides whether Apply is enabled. Apply writes
  * the value found and its balance angles into the document as one undoable edit, and only while
- * the door still equals the snapshot.
+ * the door still equals the snapshot. Ends that cannot be searched are refused in one message that
+ * names the entries at fault, and the cursor then goes to an entry to correct.
  */
 #include "TargetWindow.h"
 
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "DoorDocument.h"
 #include "HelpBrowser.h"
@@ -37,6 +40,33 @@
 constexpr long double kSolverTolerance = 0.1L;  // N*m, as the balance window's solver
 constexpr char kValueFormat[] = "######0.####";
 constexpr char kAngleFormat[] = "##0.###";
+
+// One end of the search as the user entered it: its entry, the object name of the entry's label
+// and the number.
+struct SearchEnd {
+  QDoubleSpinBox* Entry;
+  const char* Label;
+  long double Value;
+};
+
+// CheckFieldValue gives its reason without the full stop.
+QString SentenceOf(const std::string& problem) {
+  return QString::fromStdString(problem) + ".";
+}
+
+// The reason an end is refused, after the caption of its label in the language shown ("From: ...").
+// Without a caption the reason stands alone.
+QString RefusalOf(const QWidget& window, const SearchEnd& end, const std::string& problem) {
+  const QLabel* label = window.findChild<QLabel*>(QString(end.Label));
+  const QString caption = label != nullptr ? label->text() : QString();
+  return (caption + " " + SentenceOf(problem)).trimmed();
+}
+
+// Puts the cursor in an entry with its number selected, so that typing replaces it.
+void GoTo(QDoubleSpinBox& entry) {
+  entry.setFocus(Qt::OtherFocusReason);
+  entry.selectAll();
+}
 
 QString NameOf(const EditableField& field) {
   return QString::fromUtf8(field.Name.data(), static_cast<qsizetype>(field.Name.size()));
@@ -241,17 +271,26 @@
   if (!field) return;
   const long double from = from_->value();
   const long double to = to_->value();
-  // Equal ends are refused before the range checks. The first end that fails its field's own check
-  // stops Solve with that message.
+  // Equal ends are refused before the range checks.
   if (from == to) {
     MessageBoxes::Warning(this, windowTitle(), texts_.Text("TargetEqualEnds"));
-    return;
-  }
-  for (const long double end : {from, to}) {
-    if (const auto problem = CheckFieldValue(field->Name, end)) {
-      MessageBoxes::Warning(this, windowTitle(), QString::fromStdString(*problem) + ".");
-      return;
-    }
+    GoTo(*to_);
+    return;
+  }
+  // Both ends are checked before anything is said, so one message names every end refused.
+  const SearchEnd ends[] = {{from_, "TargetLabelFrom", from}, {to_, "TargetLabelTo", to}};
+  QStringList refusals;
+  QDoubleSpinBox* firstRefused = nullptr;
+  for (const SearchEnd& end : ends) {
+    const auto problem = CheckFieldValue(field->Name, end.Value);
+    if (!problem) continue;
+    refusals.append(RefusalOf(*this, end, *problem));
+    if (firstRefused == nullptr) firstRefused = end.Entry;
+  }
+  if (firstRefused != nullptr) {
+    MessageBoxes::Warning(this, windowTitle(), refusals.join("\n"));
+    GoTo(*firstRefused);
+    return;
   }
   // The result belongs to this door. CanApply and ShowResult compare the current door with this
   // copy to detect edits made since Solve.
@@ -357,22 +396,23 @@
 void TargetWindow::onApplyClicked() {
   if (!CanApply()) return;
   const TargetSolver::Result& r = *result_;
-  // The value is checked again against its field's limits before it enters the document.
-  if (const auto problem = CheckFieldValue(solvedSetting_.Name, r.Value)) {
-    MessageBoxes::Warning(this, windowTitle(), QString::fromStdString(*problem) + ".");
-    return;
-  }
-  // The state carries the whole door and its angles. Only the setting and the three balance angles
-  // are replaced.
-  DoorState state = document_.State();
-  state.Door.*(solvedSetting_.Field) = r.Value;
-  state.Angles = {r.Balance.Angles[0], r.Balance.Angles[1], r.Balance.Angles[2]};
   const NumberLocale loc = UserNumberLocale();
   const QString step =
       texts_.Text("TargetStep")
           .arg(SettingChoice::Shown(*setting_, NameOf(solvedSetting_)),
                UserNumberText(kValueFormat, r.Value, loc), QuantityName(solvedQuantity_),
                UserNumberText(kAngleFormat, solvedTarget_, loc));
+  // The value is checked again against its field's limits before it enters the document. The user
+  // did not type it, so a refusal says which setting and value it is about.
+  if (const auto problem = CheckFieldValue(solvedSetting_.Name, r.Value)) {
+    MessageBoxes::Warning(this, windowTitle(), step + ": " + SentenceOf(*problem));
+    return;
+  }
+  // The state carries the whole door and its angles. Only the setting and the three balance angles
+  // are replaced.
+  DoorState state = document_.State();
+  state.Door.*(solvedSetting_.Field) = r.Value;
+  state.Angles = {r.Balance.Angles[0], r.Balance.Angles[1], r.Balance.Angles[2]};
   // The value and the balance it gives, one step: Undo takes both back.
   document_.Edit(step, state);
 }
